The "observers" count drops too far when the server repeats a player's leave. Telling twice that the player of seat 5 left takes two observers off the count, although one person went, so the panel shows fewer watchers than remain. A leave should lower the count once per player, and only if that player's join raised it. The chat line and the "quit" seat name stay as they are.

onPlayerQuit already means to ignore a repeated leave: its comment says that a second word of the same leave changes nothing, and it asks iGame->hasLeft(seat) before it lowers iObservers. That question only works for seats that the rules of play keep a record of. OrvexGame holds its left flags for seats 1 to 4, and hasLeft returns 0 for any seat outside that range. The player list goes much further, up to kMaxPlayers, which is 255, and seats above 4 are observers on any style. For those seats the test !iGame->hasLeft(seat) is always true, so each repeated leave lowers the count again until the iObservers > 0 guard stops it. Seats 3 and 4 of a two-player style have a smaller form of the same weakness, because seatLeft is ignored outside a game and then sets no flag.

Take a reversi board with five players. Seats 3, 4 and 5 only watch, so the joins bring the count to 3. If seat 5 is reported as gone twice, the present lines go from 3 to 2 and then to 1, while the players of seats 3 and 4 are both still watching. With the new lines the first leave gives 2 and the second leaves it at 2. On a four-seat style with six players the count starts at 2, and two leaves of seat 5 bring it to 0 today, where 1 is right.

Widening the flags in OrvexGame is not the answer, since the rules have no use for seats that cannot play. The count belongs to the side panel, so the panel should remember what it counted. I keep one bool per seat, observerCounted, which playerJoined sets from isObserverSeat and a leave clears through takeCountedObserver. The leave then takes back exactly what the join added, and it no longer evaluates isObserverSeat a second time. If the board's style differs between the join and the leave, the join's answer now decides, which is what keeps the total consistent.

The array lives in the file's unnamed namespace, which leaves the class declaration alone and is acceptable because the process has one main core. Stale entries from earlier players do no harm: playerJoined writes the entry of seat n whether or not it is an observer seat, and onPlayerQuit returns early for a seat beyond iPlayers->size(). That same check keeps the index within the array's kMaxPlayers + 1 entries. Seat 0 passes the check, but no join ever sets its entry. I keep the iObservers > 0 guard, because the count is also set to 0 when the main core goes back to the lobby, and entries may still be set at that point.

The "quit" text and the chat line still follow every leave, repeated or not, so I reword the comment to speak of the count alone. A test should pin down a repeated leave of seat 5, a repeated leave of seat 3 on a two-player style, a leave of a playing seat that keeps the count, and a new game in which seat 5 joins and leaves again after an earlier leave.

@@ -28,6 +28,20 @@
 
 // A flood of refusals leaves a few lines in the debug log, not one each.
 bool worthLogging(int refusals) { return refusals <= 10 || refusals % 1000 == 0; }
+
+// [seat]: the join of the seat's player raised the observers' count, and no
+// leave has lowered it since. The rules of play remember only who left seats
+// 1 to 4, but observers sit beyond those too. Every join writes its seat's
+// entry afresh, so nothing of an earlier game's players remains in it.
+bool observerCounted[OrvexMainCore::kMaxPlayers + 1] = {};
+
+// Whether a leave of the seat takes an observer off the count: true once
+// for each join that was counted.
+bool takeCountedObserver(int seat) {
+    const bool counted = observerCounted[seat];
+    observerCounted[seat] = false;
+    return counted;
+}
 
 std::string seatLine(const char* format, int seat) {
     char line[96];
@@ -235,15 +249,18 @@
     iPlayers->addCopy(name);
     const int n = iPlayers->size();
     if (n >= 1 && n <= 4 && iCanvas) iCanvas->setValue(kSeatNameWidgets[n - 1], orEmpty(name));
-    if (isObserverSeat(n)) setObservers(iObservers + 1);
+    // Decided here for the leave as well: it takes back what the join added.
+    observerCounted[n] = isObserverSeat(n);
+    if (observerCounted[n]) setObservers(iObservers + 1);
     addChatLine(seatLine("%s player joined the game.\n", n).c_str());
 }
 
 void OrvexMainCore::onPlayerQuit(int seat) {
     if (seat < 0 || seat > iPlayers->size()) return;
     if (seat >= 1 && seat <= 4 && iCanvas) iCanvas->setValue(kSeatNameWidgets[seat - 1], "quit");
-    // A second word of the same leave changes nothing.
-    if (seat >= 1 && isObserverSeat(seat) && !iGame->hasLeft(seat) && iObservers > 0) setObservers(iObservers - 1);
+    // A second word of the same leave does not change the count, whatever the
+    // seat; seat 0 is nobody's and is never counted.
+    if (takeCountedObserver(seat) && iObservers > 0) setObservers(iObservers - 1);
     addChatLine(seatLine("%s player quit the game.\n", seat).c_str());
 }
 
